The gold wall decorations barely differ from the modern ones. The gold curtain is the modern curtain in other colours, the gold lamp differs in its fitting's metal and its shade, and the gold frame has no moulding round its landscape. A player who picks the gold style should get a visibly ornate piece. Give the gold curtain, wall lamp and frame ornaments of their own. The ornaments must stay within the room the piece already takes on the wall, even if the gold curtain's rod has to become slightly shorter. The modern pieces must look as they do now.

The curtain shows the problem most clearly. CurtainBody builds one rod, two drapes and two ties for both styles, and the `gold` flag only selects materials: the ties, for example, take brass or linen. With the colours removed, the two curtains are the same object. Since these are separate kinds of furniture, the shape should say something about the style as well.

The lamp is a little better, because the gold branch uses a cone for the shade where the modern branch uses a cylinder. The plate and the arm, however, are the same two blocks in either style. The frame has its own picture in the gold branch, but nothing is built between the landscape and the edge of the slab behind it. The file describes the gold frame as one round a landscape, so that empty margin is the natural place for a moulding.

I keep the existing `gold` flag as the only switch. A separate ornament option in the table of kinds would be possible, but it would always equal `gold`, and two flags that must agree are worse than one. The body functions already branch on this flag, so the new shapes go where the style is already decided.

Two small helpers carry the repeated work. Knob makes a brass ball squashed to a given size, and it serves the curtain's finials, the lamp's plate and the frame's corners. Moulding makes four bars round a rectangle and is used twice on the frame. Everything else is built directly with Shape and Block, as the present parts are. Every renderer of one mesh is drawn in one instanced call and the pieces share the kit's meshes, so using its sphere and box keeps the extra drawing cost low.

The main constraint is space. A decoration has a fixed box round it, which serves its collider and placement, and I do not want an ornament to reach into a neighbouring piece or a corner of the room. For the curtain, that box ends 0.75 m from the middle. The present rod is `kHalfWidth * 2.2f` long, which is 1.54 m with `kHalfWidth` at 0.7, so it ends at 0.77 m. A finial added at that point would stick out further still.

I therefore shorten the gold rod instead of enlarging the box. With `gold` true, `rodEnd` is 0.72, the rod is 1.44 m long, and a finial 0.06 m wide centred on each end reaches exactly 0.75 m. With `gold` false, `rodEnd` is `kHalfWidth * 1.1f`, so the rod is still 1.54 m long. Enlarging the box would change where the gold curtain can be hung, which is a larger effect than a rod that loses 5 cm at each end.

The valance needs some care with depth. The ties reach z = -0.115 but sit far below it, and the front of the drapes is at z = -0.1. The valance spans z from -0.112 to -0.098, so its back sinks 2 mm into the drapes while its front stands clear of them. It is 0.69 m to each side where the drapes end at 0.7 m, so their side faces do not coincide. A brass band wraps the valance, slightly larger in x and z, and three flattened spheres form a scalloped lower edge.

The scallops are each 0.46 m wide, a third of the valance's 1.38 m, and they are centred at -0.46, 0 and 0.46 m. Their middles lie on the valance's lower edge at y = -0.22, and with a height of 0.14 m they hang down to -0.29. That is well above the ties, which begin at `-kDrop * 0.58f`, or -1.16 m. The deepest part of the whole trim is the front of the band at z = -0.117.

For the gold lamp I add a boss where the arm leaves the plate, a knob at the top and bottom of the plate, and a slanted brace under the arm. The knobs are centred at 0.14 m above and below the middle, which is where the plate ends, and they are 0.045 m high, so they reach 0.1625 m. The brace is a box 0.155 m long, tilted by 33 degrees about x. It runs from about y = -0.1 at the plate to the underside of the arm at about z = -0.15, so it supports the arm without touching the bulb at z = -0.24.

The tilt direction of the brace is easy to get wrong. A positive rotation about x turns the forward axis downwards, and forward is the side of the wall because the piece faces -Z. The wall end of the brace is therefore the lower one, as a bracket should be. A negative angle would make the brace slope down away from the wall, with its outer end hanging free below the arm, so this deserves a look in the scene.

The frame follows the existing rule that each layer stands a few millimetres proud of the one behind. The outer moulding starts 8 mm inside the slab's edge and is 26 mm broad, so horizontally it runs from 0.416 to 0.442 m. The fillet runs from 0.388 to 0.4 m. Hills, the widest of the three picture layers, ends at `kW * 0.42f`, which is 0.378 m, so neither ring covers the painting. The fillet uses walnutDark, because a brass ring on brass would hardly be seen from the front.

The corner knobs sit on the middle of the outer moulding, at 0.429 by 0.329 m. With a diameter of 0.04 m they end at 0.449 m, just inside the slab's half width of 0.45 m. Their front is at z = -0.059, slightly ahead of the moulding at -0.054. All the bars start at z = -0.038, behind the slab's face, so no gap shows at a grazing angle.

Nothing about the saved pieces has to change. A furniture record holds the kind, the position and the rotation, and a restored piece is made from its template, so gold pieces that are already on a wall come back with their ornaments in the same place. Tinting while placing and the outline probably pick up the new renderers along with the old ones, because they appear to work on whatever children the piece has. That still has to be checked in the scene.

A test could create each of the six decorations from its template. For the modern kinds it would pin the present children and the rod's length of 1.54 m. For the gold curtain it would check that "FinialLeft" and "FinialRight" exist and that position plus half the scale does not exceed 0.75 m. For the gold frame it would check that each bar and corner stays within half of 0.9 by 0.7 m and that the bars leave the picture free. The look itself needs a person to judge it.

@@ -5,7 +5,8 @@
 // Tables are the dining tables customers sit at, each kind its own seats and dressing; their
 // template names hold "Interior_Table" (the onboarding looks for that name in the inventory). The
 // decorations hang on walls: each faces its local -Z with its back on the local plane z = 0, so a
-// piece held in front of the player turns its face to the player and its back to the wall.
+// piece held in front of the player turns its face to the player and its back to the wall. The gold
+// ones carry ornaments (finials and a valance, a braced arm, mouldings); the modern ones are plain.
 //
 // [SECTION] Tables   [SECTION] Decorations   [SECTION] The step
 #include <array>
@@ -190,13 +191,38 @@
     {Types::FrameModern, false},
 }};
 
-// Curtains: a rod with two drapes gathered at the sides, 1.4 m wide and 2 m high from the rod.
+// The ornaments of the gold pieces stay inside the box round the piece (DecorationSize), so that a
+// gold piece needs no more room on the wall for them.
+
+// A round brass ornament: a ball squashed to `size`.
+void Knob(const Builder& b, engine::Transform* t, const std::string& name, Vector3 centre, Vector3 size) {
+    b.Shape(name, t, b.Mesh().sphere, b.Mat().brass, centre, size);
+}
+
+// Four bars round a rectangle on a frame's face: `halfW` and `halfH` reach their outer edges, each
+// is `width` broad and stands out to `front` (local z). Their backs sink 2 mm into the frame's
+// slab, whose face is at z = -0.04.
+void Moulding(const Builder& b, engine::Transform* t, const std::string& name, const MaterialPtr& material,
+              float halfW, float halfH, float width, float front) {
+    constexpr float kBack = -0.038f;
+    const float innerW = halfW - width;
+    const float innerH = halfH - width;
+    b.Block(name + "Top", t, {-halfW, innerH, front}, {halfW, halfH, kBack}, material);
+    b.Block(name + "Bottom", t, {-halfW, -halfH, front}, {halfW, -innerH, kBack}, material);
+    b.Block(name + "Left", t, {-halfW, -innerH, front}, {-innerW, innerH, kBack}, material);
+    b.Block(name + "Right", t, {innerW, -innerH, front}, {halfW, innerH, kBack}, material);
+}
+
+// Curtains: a rod with two drapes gathered at the sides, 1.4 m wide and 2 m high from the rod. The
+// gold ones add finials on the rod and a scalloped valance in front of the drapes.
 void CurtainBody(const Builder& b, engine::Transform* t, bool gold) {
     const Materials& m = b.Mat();
     const MaterialPtr& fabric = gold ? m.runnerRed : m.bottleGreen;
     const MaterialPtr& fitting = gold ? m.brass : m.steelDark;
     constexpr float kHalfWidth = 0.7f, kDrop = 2.0f, kDrape = 0.34f;
-    b.Shape("Rod", t, b.Mesh().cylinder, fitting, {0.0f, 0.0f, -0.08f}, {0.035f, kHalfWidth * 2.2f, 0.035f},
+    // The gold rod is shorter: its finials end with the box round the piece, 0.75 m from the middle.
+    const float rodEnd = gold ? 0.72f : kHalfWidth * 1.1f;
+    b.Shape("Rod", t, b.Mesh().cylinder, fitting, {0.0f, 0.0f, -0.08f}, {0.035f, rodEnd * 2.0f, 0.035f},
             {0.0f, 0.0f, 90.0f});
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (kHalfWidth - kDrape * 0.5f);
@@ -205,9 +231,27 @@
         b.Block(side < 0.0f ? "TieLeft" : "TieRight", t, {x - kDrape * 0.52f, -kDrop * 0.62f, -0.115f},
                 {x + kDrape * 0.52f, -kDrop * 0.58f, -0.035f}, gold ? m.brass : m.linen);
     }
-}
-
-// A wall lamp: a plate on the wall, an arm out of it and a shade with a glowing bulb.
+    if (!gold) return;
+
+    for (float side : {-1.0f, 1.0f}) {
+        Knob(b, t, side < 0.0f ? "FinialLeft" : "FinialRight", {side * rodEnd, 0.0f, -0.08f},
+             {0.06f, 0.05f, 0.05f});
+    }
+    // The valance is a little narrower than the drapes and its back sinks into them, so no two
+    // faces share a plane; the band wraps it and the swags round off its lower edge.
+    constexpr float kValance = kHalfWidth - 0.01f, kValanceDrop = 0.22f;
+    constexpr float kSwag = kValance * 2.0f / 3.0f;
+    b.Block("Valance", t, {-kValance, -kValanceDrop, -0.112f}, {kValance, -0.02f, -0.098f}, fabric);
+    b.Block("ValanceBand", t, {-kValance - 0.004f, -0.2f, -0.117f}, {kValance + 0.004f, -0.18f, -0.096f},
+            m.brass);
+    for (int i = 0; i < 3; ++i) {
+        b.Shape("Swag" + std::to_string(i + 1), t, b.Mesh().sphere, fabric,
+                {static_cast<float>(i - 1) * kSwag, -kValanceDrop, -0.104f}, {kSwag, 0.14f, 0.012f});
+    }
+}
+
+// A wall lamp: a plate on the wall, an arm out of it and a shade with a glowing bulb. The gold one
+// adds knobs on the plate and a brace under the arm.
 void WallLampBody(const Builder& b, engine::Transform* t, bool gold) {
     const Materials& m = b.Mat();
     const MaterialPtr& fitting = gold ? m.brass : m.steelDark;
@@ -215,6 +259,12 @@
     b.Block("Arm", t, {-0.015f, -0.015f, -0.22f}, {0.015f, 0.015f, -0.02f}, fitting);
     if (gold) {
         b.Shape("Shade", t, b.Mesh().cone, m.lampShade, {0.0f, 0.1f, -0.24f}, {0.22f, 0.18f, 0.22f});
+        Knob(b, t, "Boss", {0.0f, 0.0f, -0.02f}, {0.07f, 0.07f, 0.03f});
+        Knob(b, t, "PlateKnobTop", {0.0f, 0.14f, -0.012f}, {0.045f, 0.045f, 0.024f});
+        Knob(b, t, "PlateKnobBottom", {0.0f, -0.14f, -0.012f}, {0.045f, 0.045f, 0.024f});
+        // From low on the plate up to the underside of the arm, short of the bulb.
+        b.Shape("Brace", t, b.Mesh().box, fitting, {0.0f, -0.0575f, -0.085f}, {0.02f, 0.02f, 0.155f},
+                {33.0f, 0.0f, 0.0f});
     } else {
         b.Shape("Shade", t, b.Mesh().cylinder, m.steel, {0.0f, 0.08f, -0.24f}, {0.16f, 0.14f, 0.16f});
     }
@@ -229,6 +279,19 @@
             gold ? m.brass : m.steelDark);
     // Each layer stands a few millimetres proud of the one behind, so no two faces share a plane.
     if (gold) {
+        // A brass moulding just inside the edge, a dark fillet between it and the picture, and a
+        // knob on each corner of the moulding.
+        constexpr float kRimW = kW * 0.5f - 0.008f, kRimH = kH * 0.5f - 0.008f, kRim = 0.026f;
+        Moulding(b, t, "Moulding", m.brass, kRimW, kRimH, kRim, -0.054f);
+        Moulding(b, t, "Fillet", m.walnutDark, kW * 0.5f - 0.05f, kH * 0.5f - 0.05f, 0.012f, -0.05f);
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                const std::string corner = std::string(y < 0.0f ? "Bottom" : "Top") +
+                                           (x < 0.0f ? "Left" : "Right");
+                Knob(b, t, "Corner" + corner, {x * (kRimW - kRim * 0.5f), y * (kRimH - kRim * 0.5f), -0.05f},
+                     {0.04f, 0.04f, 0.018f});
+            }
+        }
         b.Block("Sky", t, {-kW * 0.41f, -kH * 0.05f, -0.044f}, {kW * 0.41f, kH * 0.4f, -0.04f},
                 m.paintingSky);
         b.Block("Hills", t, {-kW * 0.42f, -kH * 0.4f, -0.048f}, {kW * 0.42f, kH * 0.02f, -0.042f},
